What the 900 receipt does for one settings type is spread over separate lists. The status choices stand in one column of a table, the codes that clear the follow-up flag stand in another, and the types whose forwarding receipt also leaves out the netting rows stand in a list outside the table. Adding or changing a type means keeping these in step by hand, and a mismatch goes unnoticed. Please bring these facts together, so that one entry per settings type tells the whole story. Status codes, follow-up flags and row selection must stay exactly as they are for every type.

The 900 for a settings type depends on a handful of facts: which settings group it reads, which status choices are listed, which code any other choice gets, which choices clear the follow-up flag, and whether the forwarding form drops the netting rows as well. At present the first four sit in TConfirmationGroup and the last one sits in a separate string list, kWithoutNettingRows. Even inside the struct the facts about one choice are split, because codes holds the text and its code, while clearing repeats some of those codes in a second list.

The cause of the awkwardness is that these lists are linked only by matching strings. If someone adds a choice to codes and forgets clearing, the follow-up flag stays set and no error appears. If someone mistypes a code in clearing, contains simply returns false. If a new type goes into the table but not into kWithoutNettingRows, its forwarding receipt keeps rows that it perhaps should not have. The compiler can help with none of these mistakes.

I want the entry for a settings type to be the one place where its behaviour is decided. So each listed choice carries its own answer about the follow-up flag, and each entry carries a boolean for the netting rows. The row for 127 then reads as a complete statement: PR00 keeps the flag, PR09 and PR32 clear it, there is no special code for other choices, and the netting rows are left out.

For the choices I use a small struct, TConfirmationChoice, with the text and a clearsFollowUp member, built through two helpers named Keeps and Clears. A bare true or false next to each text would also work, but a row with three choices would then be a string of booleans that the reader has to look up. With the helpers, the table says in words what each choice does. They also keep the explicit conversion with QString::fromUtf8 that the present Code helper does.

The choice does not need to store its code separately. Code derives it as text.left(4), and there is no entry where the code differs from the first four characters. Storing it would duplicate something the text already gives, so ConfirmationStatus takes choice.text.left(4) when a choice matches.

I considered keeping the clearing column and moving only the netting list into the table. That would be a smaller change, but it would leave the worse of the two links in place, since clearing is matched against codes of the same row and a typing error there stays silent. I also considered deriving the flag from the code, for example letting PR09 always clear it. The table rules that out, because PR09 for 131 does not clear the flag today, and PR32 clears it for 127 and 133 but not for 124.

That last point is the main trap in converting the rows. The current clearing lists have to be carried over exactly, including the surprising cases. For 131 the list is empty, so its PR09 choice becomes Keeps. For 124 only PR09 is in the list, so PR32 becomes Keeps there, although the same text is Clears under 127 and 133. Whether 131 ought to clear the flag is a business question, and this restructuring must not answer it by accident.

Moving the flag from the code to the choice is only equivalent if every code in a clearing list also belongs to a listed choice of the same row. I checked the rows for this: 121 has PR09 and PR11, 124, 392 and 394 have PR09, and 127 and 133 have PR09 and PR32, and each of those codes comes from a listed choice. No row lists two choices with the same code either. The rows with a non-empty otherCode all have an empty clearing list, so a code that comes from otherCode never clears the flag, before or after.

In ConfirmationStatus I can start from group->otherCode and let a matching choice overwrite both the code and the flag. The present code goes the other way round: it searches first, falls back to otherCode when nothing was found, and then looks the result up in clearing. The outcome is the same. The separate test for an empty chosen text can go, because every listed text is non-empty and an empty choice therefore cannot equal one. When otherCode is empty and nothing matches, status.code is still empty on leaving the block, so the existing fallback to the chosen code applies as before.

Take 121 with the chosen text "PR11:轧差排队". Today the loop finds the code PR11, clearing contains it, and clearsFollowUp becomes true. With the new table the choice is marked Clears, so the result is again PR11 with clearsFollowUp true. Now take 131 with "PR09:已拒绝". Today the code is PR09 and the empty clearing list gives false. In the new table the choice is marked Keeps, which gives PR09 and false as well.

For 412 with any choice other than "PR00:已转发", the code is PR09 and the flag is not cleared, on both sides. Its forwarding filter is kWithoutGroup1 followed by kWithoutGroup2 today, because 412 stands in kWithoutNettingRows, and the boolean in its row keeps that. For 121 the forwarding filter stays kWithoutGroup1 alone.

Two functions now need the entry of a type, so the search moves into FindConfirmationGroup, which returns a pointer or nullptr. The pointer refers into the static constant list inside ConfirmationGroups, so it stays valid. A settings type without an entry must keep working: ConfirmationStatus then uses the type itself as the group, and BuildProcessingConfirmation900 does not append the second filter. This matches contains returning false for an unknown type today. All six types in kWithoutNettingRows have a table row, so none of them loses its setting.

BuildProcessingConfirmation900 could get the netting answer through TConfirmationStatus instead of looking the entry up again. That type is declared in the header and is meant to describe the status code and the flag, so I prefer not to widen it. A second linear search over twelve entries costs next to nothing compared with building a receipt. The filter is still chosen at the same point, after the follow-up flag is set to 1 and before the status is read.

A test should pin down the full matrix rather than a sample. For every settings type and every status index that the settings offer, ConfirmationStatus should give the same group, code and clearsFollowUp as now, with explicit cases for 131 with PR09, 124 with PR32 and 127 with PR32. An index outside the list gives an empty text and deserves a case too. For the rows, a forwarding receipt for 121 and one for 392 over template rows with ListGroup 2 would show that only the latter leaves them out. The comments that mention kWithoutNettingRows or a table that yields only the group have to be reworded at the same time, since they would otherwise describe a structure that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Builds the two forms of the 900 receipt. ConfirmationStatus maps a settings type to its settings
- * group through a fixed table and reads the chosen status text from the settings. From that text
- * it derives the 4-character status code and whether that code clears the follow-up flag.
+ * Builds the two forms of the 900 receipt. One fixed table holds, for each settings type, its
+ * settings group, its status choices and whether its forwarding receipt leaves out the netting
+ * rows. ConfirmationStatus reads the chosen status text of the group and derives from it the
+ * 4-character status code and whether the choice clears the follow-up flag.
  * BuildProcessingConfirmation900 writes the header, sets the flag, picks the row filter by form,
  * walks the 900 template rows with its rules and closes the document. BuildQueryConfirmation900
  * does the same over the 333 rows without touching the flag.
@@ -20,24 +21,36 @@
 
 namespace {
 
-// How the 900 for one settings type reads its status: the settings group,
-// the code of each listed choice, the code of any other choice (empty: the
-// chosen code itself) and the codes that stop a follow-up receipt.
+// One listed status choice and whether it stops a follow-up receipt. Its
+// status code is the first four characters of the text ("PR03").
+struct TConfirmationChoice
+{
+    QString text;
+    bool clearsFollowUp;
+};
+
+// All that the 900 takes from its settings type: the settings group, the
+// listed choices, the code of any other choice (empty: the chosen code
+// itself) and whether the forwarding 900 also leaves out the netting rows.
 struct TConfirmationGroup
 {
     QString settingsType;
     QString group;
-    QList<QPair<QString, QString>> codes;
+    QList<TConfirmationChoice> choices;
     QString otherCode;
-    QStringList clearing;
+    bool withoutNettingRows;
 };
 
-// The code is the first four characters of the choice text, so a choice starting with "PR03"
-// yields "PR03".
-QPair<QString, QString> Code(const char *choice)
+// A listed choice under which the follow-up flag stays set.
+TConfirmationChoice Keeps(const char *text)
 {
-    const QString text = QString::fromUtf8(choice);
-    return {text, text.left(4)};
+    return {QString::fromUtf8(text), false};
+}
+
+// A listed choice that clears the follow-up flag.
+TConfirmationChoice Clears(const char *text)
+{
+    return {QString::fromUtf8(text), true};
 }
 
 // Built once on first use. Each settings type appears once, so at most one group matches; for 124,
@@ -45,50 +58,50 @@
 const QList<TConfirmationGroup> &ConfirmationGroups()
 {
     static const QList<TConfirmationGroup> groups = {
-        {"121", "121", {Code("PR03:已轧差"), Code("PR09:已拒绝"), Code("PR11:轧差排队")}, "", {"PR09", "PR11"}},
-        {"124", "123", {Code("PR32:逾期退回"), Code("PR09:已拒绝")}, "", {"PR09"}},
-        {"127", "127", {Code("PR00:已转发"), Code("PR09:已拒绝"), Code("PR32:逾期退回")}, "", {"PR09", "PR32"}},
-        {"133", "133", {Code("PR00:已转发"), Code("PR09:已拒绝"), Code("PR32:逾期退回")}, "", {"PR09", "PR32"}},
-        {"392", "392", {Code("PR00:已转发"), Code("PR09:已拒绝")}, "", {"PR09"}},
-        {"394", "394", {Code("PR00:已转发"), Code("PR09:已拒绝")}, "", {"PR09"}},
-        {"397", "396", {}, "PR09", {}},
-        {"399", "398", {}, "PR09", {}},
-        {"404", "403", {}, "PR09", {}},
-        {"412", "411", {Code("PR00:已转发")}, "PR09", {}},
-        {"419", "418", {Code("PR05:已成功")}, "PR09", {}},
-        {"131", "131", {Code("PR09:已拒绝")}, "PR32", {}},
+        {"121", "121", {Keeps("PR03:已轧差"), Clears("PR09:已拒绝"), Clears("PR11:轧差排队")}, "", false},
+        {"124", "123", {Keeps("PR32:逾期退回"), Clears("PR09:已拒绝")}, "", false},
+        {"127", "127", {Keeps("PR00:已转发"), Clears("PR09:已拒绝"), Clears("PR32:逾期退回")}, "", true},
+        {"133", "133", {Keeps("PR00:已转发"), Clears("PR09:已拒绝"), Clears("PR32:逾期退回")}, "", true},
+        {"392", "392", {Keeps("PR00:已转发"), Clears("PR09:已拒绝")}, "", true},
+        {"394", "394", {Keeps("PR00:已转发"), Clears("PR09:已拒绝")}, "", true},
+        {"397", "396", {}, "PR09", false},
+        {"399", "398", {}, "PR09", false},
+        {"404", "403", {}, "PR09", false},
+        {"412", "411", {Keeps("PR00:已转发")}, "PR09", true},
+        {"419", "418", {Keeps("PR05:已成功")}, "PR09", false},
+        {"131", "131", {Keeps("PR09:已拒绝")}, "PR32", true},
     };
     return groups;
 }
 
-// Settings types whose forwarding 900 also leaves out the netting rows.
-const QStringList kWithoutNettingRows = {"127", "392", "394", "133", "131", "412"};
+// The table entry of a settings type; nullptr when the table has none.
+const TConfirmationGroup *FindConfirmationGroup(const QString &settingsType)
+{
+    for (const TConfirmationGroup &candidate : ConfirmationGroups())
+        if (candidate.settingsType == settingsType)
+            return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
 TConfirmationStatus ConfirmationStatus(const QString &settingsType, const TBusinessSet &settings)
 {
     TConfirmationStatus status;
-    status.group = settingsType;
-    const TConfirmationGroup *group = nullptr;
+    const TConfirmationGroup *group = FindConfirmationGroup(settingsType);
     // A type absent from the table keeps itself as its group and gets no code from the table.
-    for (const TConfirmationGroup &candidate : ConfirmationGroups())
-        if (candidate.settingsType == settingsType)
-            group = &candidate;
-    if (group)
-        status.group = group->group;
+    status.group = group ? group->group : settingsType;
     const QString chosen = settings.StatusText(status.group);
     if (group) {
-        // An empty choice matches no listed text. For 412 the choice "PR00:已转发" gives PR00 and any
-        // other choice falls to PR09; for 397, with nothing listed, the code is always PR09.
-        for (const auto &code : group->codes)
-            if (!chosen.isEmpty() && chosen == code.first)
-                status.code = code.second;
-        if (status.code.isEmpty())
-            status.code = group->otherCode;
-        // This is decided before the fallback below, so a code taken from the choice itself never
-        // clears the flag: for 121 an unlisted choice leaves clearsFollowUp false.
-        status.clearsFollowUp = group->clearing.contains(status.code);
+        // An unlisted or empty choice gets the other code and never clears the flag. For 412 the
+        // choice "PR00:已转发" gives PR00 and any other choice PR09; for 397 the code is always PR09.
+        status.code = group->otherCode;
+        for (const TConfirmationChoice &choice : group->choices) {
+            if (choice.text != chosen)
+                continue;
+            status.code = choice.text.left(4);
+            status.clearsFollowUp = choice.clearsFollowUp;
+        }
     }
     // A choice the group has no code for: the 900 carries the chosen code.
     if (status.code.isEmpty())
@@ -103,11 +116,12 @@
     context.followUpFlag = 1;
 
     // Rejecting uses kWithoutGroup2. Forwarding uses kWithoutGroup1, with kWithoutGroup2 appended
-    // for the types in kWithoutNettingRows.
+    // for the types whose table entry leaves out the netting rows.
     QString filter = kWithoutGroup2;
     if (form == TConfirmationForm::Forwarding) {
         filter = kWithoutGroup1;
-        if (kWithoutNettingRows.contains(settingsType))
+        const TConfirmationGroup *group = FindConfirmationGroup(settingsType);
+        if (group && group->withoutNettingRows)
             filter += kWithoutGroup2;
     }
     const TConfirmationStatus status = ConfirmationStatus(settingsType, context.settings);
